The catenoid membrane numbers its references in one way: the apex first, then one reference per contour segment. That numbering is spelled out separately in both reference getters and both setters, and only a comment asks maintainers to keep their null and range handling in step. If one of them drifts, a rename silently reaches the wrong anchorage. Please rework the four operations so that the numbering, the range check and the treatment of null segments are defined once. Listed names, their order, empty names for null segments and ignored indices must stay as they are today.

The membrane hangs on other elements through an apex and a series of contour segments, and each of these references has two names: the element that carries it and the anchorage inside that element. Two getters list those names and two setters rename one of them by index. The index a setter receives only makes sense as a position in the list that the matching getter produced, so the four functions have to agree on what each number means.

Today that agreement is kept by hand. Each getter adds the apex name and then loops over `LstInputContour->Items()`, so its numbering is implied by the order of the `Add` calls. Each setter treats index 0 as the apex, tests `p_indice < 1 || p_indice > contour.Count()`, and then subtracts 1 to reach the item. The class comment admits the risk, since it says that the null and range handling "must stay in step", and further comments in the functions repeat parts of the same rule.

The danger is the kind of failure a drift would cause. Suppose someone decides that a null segment should no longer be listed and changes one getter only. Nothing fails to compile and no exception is raised. The names after the null segment just move down by one index, and a later rename writes into the neighbouring segment. The membrane would then hang on the wrong anchorage, which is hard to trace back to a loop in a getter.

I therefore want one place that answers the question "what is reference i?". The answer is a small pair of pointers, `t_refMembrane`, which gives the storage of the element name and the storage of the internal name. `RefMembrane` takes the block and an index and returns that pair, and `NbRefsMembrane` says how many indices there are. The getters read through the pointers and the setters write through them, so the mapping from index to segment exists once.

Returning pointers rather than names is what lets the same function serve both directions. A function that returned strings would cover the getters only, and the setters would need their own copy of the index arithmetic again. Keeping both names in one pair also ties the element name and the internal name together: reference 2 cannot mean one segment for `NomAncra` and another for `NomAncraInterne`.

I considered building a vector of all the references and indexing into it. It would work, but a setter would then allocate and fill an entry for every segment in order to rename a single one. A helper that takes pointers to members is another option, but the apex names belong to `t_pCatenoide` and the segment names to `t_courbeProSpli`, so every call would have to pass two member pointers of different classes. An indexed accessor is shorter to call and easier to read.

The null segment needs care, because the two directions treat it differently on purpose. The getters add an empty name for it, which holds its place in the numbering, while the setters leave it alone. With the accessor, a null segment yields two null pointers. `NomRefOuVide` turns a null pointer into an empty string for the lists, and the setters simply do nothing when the pointer is null. `NbRefsMembrane` counts every item of the contour, null or not, so the later segments keep their index.

An index outside the range also yields null pointers, and this matches what the setters do now, which is to return without writing. The getters never meet that case, because they only run from 0 up to the count. The apex is handled before the contour list is touched, as in the present setters, so renaming reference 0 still does not depend on the segments at all.

Take a block with `SommetRef` equal to "MAST" and three contour items: one with `NomAncra` "P1", a null one, and one with `NomAncra` "P3". The present getter lists "MAST", "P1", an empty name and "P3". With the new loop, `NbRefsMembrane` gives 4, indices 0 and 1 give "MAST" and "P1", index 2 gives a null pointer and therefore the empty name, and index 3 gives "P3". Calling `SetNomRefElementDependant(3, "P9")` changes the third item under both forms, because 3 passes the range check and 3 - 1 is item 2. Index 2 changes nothing, and neither do 4 and -1.

The companion list of `GetRefElementDependants` must still grow together with the list of references. The present lambda adds `pCatenoide->nom` right after each reference name when the caller passes that list, and the new loop body does the same in the same order. In the example above, the companion list receives the membrane's own name four times. The early return for an element that is not drawable stays in front of both loops, so `p_onlyIfVisible` has the same effect as before.

The helpers belong in an unnamed namespace next to the functions that use them. They describe how this one block stores its references, and no other class needs them, so the public interface of `t_Catenoide` keeps its signatures. One accessor on a non-const block is enough, because none of the four operations is const. The class comment has to change as well: it should name where the numbering is defined instead of asking the reader to keep several functions aligned.

Tests should pin the contract rather than the helpers. The useful case is a contour with a null segment in the middle: list both kinds of names, rename each index in turn, list again, and check that exactly the expected position changed, or nothing for the null one. Indices -1 and `Count() + 1` should leave both lists unchanged, and index 0 should rename the apex only. A check that the companion list is as long as the reference list would complete the set. All of these should hold before the rework as well as after it, which makes them a good safety net for it.

@@ -10,7 +10,7 @@
 // Construction first installs a default block, replaces it with the caller's block if there is
 // one, then derives the working values the mesh depends on. Changed block dimensions therefore
 // reach the mesh only after InitCommune has run again. The reference getters and setters share one
-// numbering, so their null and range handling must stay in step.
+// numbering, which RefMembrane and NbRefsMembrane define once with its null and range handling.
 t_Catenoide::t_Catenoide() : t_Catenoide(std::make_unique<t_pCatenoide>()) {}
 
 t_Catenoide::t_Catenoide(std::unique_ptr<t_pCatenoide> p_pCatenoide) {
@@ -58,52 +58,63 @@
   pCatenoide->LignesDES(p_liste);
 }
 
+namespace {
+
+// Where the two names of one reference are stored: the element it hangs on and the anchorage inside
+// that element. Both are null when the reference has no storage.
+struct t_refMembrane {
+  std::string* nomElement = nullptr;
+  std::string* nomInterne = nullptr;
+};
+
+// The apex, then one reference per contour segment. A null segment counts too. Without it, later
+// segments would move down one index and the setters would rename the wrong one.
+int32_t NbRefsMembrane(t_pCatenoide& p_bloc) { return 1 + p_bloc.LstInputContour->Count(); }
+
+// Reference 0 is the apex and reference i is contour item i - 1, so index 2 reaches item 1. An
+// index outside 0 to Count() and a null segment both give null pointers.
+t_refMembrane RefMembrane(t_pCatenoide& p_bloc, int32_t p_indice) {
+  if (p_indice == 0) return {&p_bloc.SommetRef, &p_bloc.SommetRefInterne};
+  t_listeCourbeProSpli& contour = *p_bloc.LstInputContour;
+  if (p_indice < 1 || p_indice > contour.Count()) return {};
+  auto& segment = contour.Items()[size_t(p_indice - 1)];
+  if (!segment) return {};
+  return {&segment->NomAncra, &segment->NomAncraInterne};
+}
+
+// The name to list: a reference without storage still takes its place, under an empty name.
+std::string NomRefOuVide(const std::string* p_nom) { return p_nom ? *p_nom : std::string(); }
+
+}  // namespace
+
 void t_Catenoide::GetRefElementDependants(TStringList& p_liste_refs, bool /*p_recurse*/,
                                           bool p_onlyIfVisible,
                                           TStringList* p_liste_nomElemsCorresp) {
   if (p_onlyIfVisible && !f_aDessiner) return;
-  auto ajouter = [&](const std::string& p_nom) {
-    p_liste_refs.Add(p_nom);
+  const int32_t nbRefs = NbRefsMembrane(*pCatenoide);
+  for (int32_t i = 0; i < nbRefs; ++i) {
+    p_liste_refs.Add(NomRefOuVide(RefMembrane(*pCatenoide, i).nomElement));
     // The companion list receives the membrane's own name once per reference, so both lists grow
     // together.
     if (p_liste_nomElemsCorresp != nullptr) p_liste_nomElemsCorresp->Add(pCatenoide->nom);
-  };
-  ajouter(pCatenoide->SommetRef);
-  // A null segment still adds an empty name. Without it, later segments would move down one index
-  // and the setters would rename the wrong one.
-  for (const auto& segment : pCatenoide->LstInputContour->Items())
-    ajouter(segment ? segment->NomAncra : std::string());
+  }
 }
 
 void t_Catenoide::GetRefInterneElementDependants(TStringList& p_liste_refsInternes,
                                                  bool /*p_recurse*/, bool p_onlyIfVisible) {
   if (p_onlyIfVisible && !f_aDessiner) return;
-  p_liste_refsInternes.Add(pCatenoide->SommetRefInterne);
-  for (const auto& segment : pCatenoide->LstInputContour->Items())
-    p_liste_refsInternes.Add(segment ? segment->NomAncraInterne : std::string());
+  const int32_t nbRefs = NbRefsMembrane(*pCatenoide);
+  for (int32_t i = 0; i < nbRefs; ++i)
+    p_liste_refsInternes.Add(NomRefOuVide(RefMembrane(*pCatenoide, i).nomInterne));
 }
 
 void t_Catenoide::SetNomRefElementDependant(int32_t p_indice, const std::string& p_nouveauNom) {
-  if (p_indice == 0) {
-    pCatenoide->SommetRef = p_nouveauNom;
-    return;
-  }
-  t_listeCourbeProSpli& contour = *pCatenoide->LstInputContour;
-  // Index 2 reaches item 1; an index outside 1 to Count() is ignored.
-  if (p_indice < 1 || p_indice > contour.Count()) return;
-  if (auto& segment = contour.Items()[size_t(p_indice - 1)]) segment->NomAncra = p_nouveauNom;
+  // An unknown index and a null segment are ignored.
+  if (std::string* nom = RefMembrane(*pCatenoide, p_indice).nomElement) *nom = p_nouveauNom;
 }
 
 void t_Catenoide::SetNomRefInterneElementDependant(int32_t p_indice,
                                                    const std::string& p_nouveauNom) {
-  if (p_indice == 0) {
-    pCatenoide->SommetRefInterne = p_nouveauNom;
-    return;
-  }
-  t_listeCourbeProSpli& contour = *pCatenoide->LstInputContour;
-  if (p_indice < 1 || p_indice > contour.Count()) return;
-  // A null segment is left alone, as in the element name setter, so both setters accept the same
-  // indices.
-  if (auto& segment = contour.Items()[size_t(p_indice - 1)])
-    segment->NomAncraInterne = p_nouveauNom;
+  // Accepts the same indices as the element name setter.
+  if (std::string* nom = RefMembrane(*pCatenoide, p_indice).nomInterne) *nom = p_nouveauNom;
 }
